Read longer decimal numbers directly, without the detour through the C or C++ library. Today the direct path stops at 19 significant digits, although an `Extended` needs 21 to survive being written out and read back. Such a number, in a measurement file for instance, is rebuilt as a string and parsed a second time. Where the compiler has 128-bit integers, numbers of up to 38 significant digits should be read directly if their last significant digit stands no lower than 10^-27 and their magnitude is below 2^128. Values, signs and errors must stay the same.

`TextToExtended` has two ways to turn accepted digits into a value. `ShortDecimal` packs the significant digits into an integer together with a power of ten, and if both are exact in the 64-bit mantissa, one multiplication or division gives the result. Otherwise the function builds the `canonical` string and has it parsed again. The second way is right, but it costs a string that may need allocating and a general-purpose parse.

The limit that matters is `kFastDigits`, which is 19. An 80-bit `Extended` needs 21 significant decimal digits to be written and read back without change, so text printed at full precision is just what the direct path refuses. The command-line tools read table columns such as `Z_ohm` through this function, and fields written at that precision are plausible there. That makes the gap worth closing.

Simply raising the constant would be wrong. `Digits` is a `std::uint64_t`, and a 20-digit number can exceed 2^64, so the accumulation would wrap silently. Even with a wider accumulator, the present arithmetic would no longer be correctly rounded: converting the digits to `Extended` would round once and the division would round again. Two roundings can land on the neighbour of the right value.

A tempting cheap trick is to keep the first 19 digits, compute the result for that prefix and for the prefix plus one, and accept it if the two agree. With a 64-bit mantissa this does not help. A 19-digit integer is below 2^64, so two consecutive ones are always distinct as extended values, and after scaling they practically never round to the same result. The extra digits really have to take part in the arithmetic.

So I do the wide part in integers. A 128-bit unsigned integer holds every number of up to 38 digits, since 10^38 is below 2^128. Because 10^k is 5^k times 2^k, dividing by a power of ten means dividing by a power of five and adjusting the binary exponent, which is exact. 5^27 is below 2^63, so the divisors fit a small `std::uint64_t` table, and the existing `kFastPower` can serve as the bound for negative powers here too.

The rounding argument is the core. I shift the digits left until bit 127 is set and divide. The numerator is at least 2^127 and the divisor is below 2^63, so the quotient has at least 65 bits: 64 for the mantissa and at least one for the rounding position. I then append one more bit that says whether the division left a remainder. That bit always lies below the rounding position, so it separates an exact tie from a value just above it without disturbing anything else. A `static_assert` on the largest table entry keeps the 2^63 assumption honest.

The 128-bit integer then becomes an `Extended` in a way that rounds once. Each 64-bit half converts exactly, scaling the high half by 2^64 is exact, and the addition of the two is the only inexact step. It runs under the `TFloatEnvironment` guard that the comment on the fast path already relies on, so it rounds to nearest even at 64-bit precision. The final `std::ldexp` is exact, because the magnitudes involved lie between 10^-27 and 2^128, far inside the normal range.

Positive powers need no division. Multiplying the integer by ten as often as the power asks stays exact until it would pass 2^128, and at that point the number goes to the library as before. The loop ends quickly even for a huge power, because the zero case returns earlier and a non-zero integer can take at most 38 such steps. This also picks up short texts with powers just above 27, which miss the present range check.

Take `3.14159265358979323846`. It has 21 significant digits, so today `ShortDecimal` returns nothing and the function builds `3.14159265358979323846e0` for the library. With the wider type, `Digits` is 314159265358979323846 and `Power` is -20. The integer occupies 69 bits, so it moves left by 59, is divided by 5^20, gets its remainder bit and is scaled by 2^-80. The result is the nearest extended value to the written number, which is what a correctly rounding library returns as well.

The second example is `1e30`. Now `Digits` is 1 and `Power` is 30, which fails the test against 27, so the text takes the library route. In the new arithmetic 1 is multiplied by ten thirty times, giving exactly 10^30. That integer needs more than 64 significant bits, so the addition of its two halves rounds it, once.

The 64-bit path should still come first, since it is cheaper and already proven. Its condition becomes whether the digits fit 64 bits, rather than how many there are. That also lets in 20-digit integers below 2^64, for which the exactness argument is the same, so the comment above the constants has to speak of integers below 2^64. I would move this arithmetic out of `TextToExtended` into a helper that returns a magnitude or nothing, so the sign is applied in one place for both routes.

Not every target has a 128-bit integer; a 32-bit build typically lacks it. The wide code therefore depends on `__SIZEOF_INT128__`, and without it the accumulator stays a `std::uint64_t` with a limit of 19 digits, as at present. The extension is marked with `__extension__` so that a pedantic build does not complain. Texts that neither direct route can take, such as those with a last digit below 10^-27, still fall through to the canonical form.

No caller should notice a different number, because both routes round correctly: the comment on the canonical reader says so for glibc's `from_chars` and for the `strtold` used on MinGW. The grammar and the conversion errors are untouched, since the text has already been accepted when the digits are evaluated. The one cost is that short numbers are now accumulated in 128-bit arithmetic as well, which I consider negligible beside the string and second parse that are avoided.

Tests should pin ties first. `18446744073709551617` is 2^64 + 1, halfway between two extended values, and must give 2^64, while `18446744073709551619` must give 2^64 + 4. `18446744073709551617.1` lies just above the first tie and must give 2^64 + 2, which exercises the division. Beyond those, the 21-digit example with both signs, numbers of 38 and 39 digits, powers of -27 and -28, and integers on either side of 2^128 should be compared with the library's own reading.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <cfloat>
 #include <charconv>
@@ -27,10 +28,9 @@
 // accurately"): when the significant digits, as an integer, and the power of
 // ten are both exact in the 64-bit mantissa, the value is one multiplication
 // or division of the two, which the x87 rounds correctly (64-bit precision,
-// to nearest, as the guard sets it). An integer of at most 19 digits is below
-// 10^19 < 2^64; 10^k = 5^k * 2^k is exact while 5^k < 2^64, that is up to k = 27.
+// to nearest, as the guard sets it). Every integer below 2^64 is exact;
+// 10^k = 5^k * 2^k is exact while 5^k < 2^64, that is up to k = 27.
 // The products and quotients stay far inside the normal range.
-constexpr int kFastDigits = 19;
 constexpr int kFastPower = 27;
 constexpr auto kPowersOfTen = [] {
     std::array<Extended, kFastPower + 1> powers{};
@@ -39,14 +39,31 @@
     return powers;
 }();
 
+// Significant digits beyond 64 bits are held in a 128-bit integer where the
+// compiler has one: an extended value needs 21 digits to be read back unchanged.
+#if defined(__SIZEOF_INT128__)
+__extension__ using TWide = unsigned __int128;
+constexpr int kShortDigits = 38;  // 10^38 < 2^128
+constexpr auto kPowersOfFive = [] {
+    std::array<std::uint64_t, kFastPower + 1> powers{};
+    powers[0] = 1;
+    for (int k = 1; k <= kFastPower; ++k) powers[k] = powers[k - 1] * 5;
+    return powers;
+}();
+static_assert(kPowersOfFive[kFastPower] < (std::uint64_t{1} << 63), "WideMagnitude needs a quotient of 65 bits");
+#else
+using TWide = std::uint64_t;
+constexpr int kShortDigits = 19;  // 10^19 < 2^64
+#endif
+
 // The digits of whole and fraction without leading and trailing zeros, as an
 // integer, and the power of ten of the last of them: value = Digits * 10^Power.
 struct TShortDecimal {
-    std::uint64_t Digits = 0;  // 0: the text is a zero
+    TWide Digits = 0;  // 0: the text is a zero
     std::int64_t Power = 0;
 };
 
-// Nothing when more than kFastDigits significant digits remain.
+// Nothing when more than kShortDigits significant digits remain.
 std::optional<TShortDecimal> ShortDecimal(std::string_view whole, std::string_view fraction, int exponent)
 {
     const auto digitAt = [&](std::size_t i) { return i < whole.size() ? whole[i] : fraction[i - whole.size()]; };
@@ -54,12 +71,70 @@
     std::size_t end = whole.size() + fraction.size();
     while (first < end && digitAt(first) == '0') ++first;
     while (end > first && digitAt(end - 1) == '0') --end;
-    if (end - first > kFastDigits) return std::nullopt;
+    if (end - first > kShortDigits) return std::nullopt;
     TShortDecimal decimal;
     for (std::size_t i = first; i < end; ++i) decimal.Digits = decimal.Digits * 10 + (digitAt(i) - '0');
     // The digit at index i stands for 10^(exponent + whole.size() - 1 - i).
     decimal.Power = std::int64_t{exponent} + static_cast<std::int64_t>(whole.size()) - static_cast<std::int64_t>(end);
     return decimal;
+}
+
+#if defined(__SIZEOF_INT128__)
+// The integer to the nearest extended value: both halves are exact, and so is
+// the scaling of the high one; the addition is the only rounding.
+Extended RoundWide(TWide value)
+{
+    const auto high = static_cast<Extended>(static_cast<std::uint64_t>(value >> 64));
+    const auto low = static_cast<Extended>(static_cast<std::uint64_t>(value));
+    return std::ldexp(high, 64) + low;
+}
+
+// For a value other than zero.
+int LeadingZeros(TWide value)
+{
+    const auto high = static_cast<std::uint64_t>(value >> 64);
+    return high != 0 ? std::countl_zero(high) : 64 + std::countl_zero(static_cast<std::uint64_t>(value));
+}
+
+// Digits * 10^Power (Digits not zero) by integer arithmetic and one rounding.
+// Nothing when the power is below -kFastPower or the value does not fit 128 bits.
+std::optional<Extended> WideMagnitude(const TShortDecimal& decimal)
+{
+    if (decimal.Power < -kFastPower) return std::nullopt;
+    TWide numerator = decimal.Digits;
+    for (std::int64_t k = decimal.Power; k > 0; --k) {
+        if (numerator > ~TWide{0} / 10) return std::nullopt;
+        numerator *= 10;
+    }
+    if (decimal.Power >= 0) return RoundWide(numerator);
+
+    // With the top bit of the numerator set and the divisor below 2^63 the
+    // quotient has at least 65 bits. The bit appended for a remainder is then
+    // below the rounding position and only tells a tie from a value above it.
+    const int shift = LeadingZeros(numerator);
+    numerator <<= shift;
+    const TWide divisor = kPowersOfFive[-decimal.Power];
+    const TWide quotient = numerator / divisor;
+    const bool inexact = quotient * divisor != numerator;
+    const Extended rounded = RoundWide((quotient << 1) | static_cast<TWide>(inexact));
+    return std::ldexp(rounded, static_cast<int>(decimal.Power) - shift - 1);
+}
+#endif
+
+// The correctly rounded value of a decimal other than zero, or nothing when
+// it takes the canonical form to read it.
+std::optional<Extended> ShortMagnitude(const TShortDecimal& decimal)
+{
+    const auto digits = static_cast<std::uint64_t>(decimal.Digits);
+    if (digits == decimal.Digits && decimal.Power >= -kFastPower && decimal.Power <= kFastPower) {
+        const auto exact = static_cast<Extended>(digits);
+        return decimal.Power >= 0 ? exact * kPowersOfTen[decimal.Power] : exact / kPowersOfTen[-decimal.Power];
+    }
+#if defined(__SIZEOF_INT128__)
+    return WideMagnitude(decimal);
+#else
+    return std::nullopt;
+#endif
 }
 
 // The C form "[-]digits.digits e[-]digits" to the nearest extended value, or
@@ -130,12 +205,8 @@
 
     if (const std::optional<TShortDecimal> decimal = ShortDecimal(intDigits, fracDigits, exponent)) {
         if (decimal->Digits == 0) return negative ? -0.0L : 0.0L;
-        if (decimal->Power >= -kFastPower && decimal->Power <= kFastPower) {
-            const auto digits = static_cast<Extended>(decimal->Digits);  // exact: below 2^64
-            const Extended magnitude = decimal->Power >= 0 ? digits * kPowersOfTen[decimal->Power]
-                                                           : digits / kPowersOfTen[-decimal->Power];
-            return negative ? -magnitude : magnitude;
-        }
+        if (const std::optional<Extended> magnitude = ShortMagnitude(*decimal))
+            return negative ? -*magnitude : *magnitude;
     }
 
     std::string canonical(negative ? "-" : "");
